In Toggle mode a drag flips each cell it enters. Drawing a run of lit cells therefore puts out any cell that was already lit, and a quick drag leaves holes where the pointer jumps over cells. Please let the user paint: while Shift is held in Toggle mode with Mono off, cells entered after the first should take the state of the cell just left, and so should those on the straight line between the two. Cells already in that state should stay as they are and send nothing. Drags without Shift, Latch mode and Mono should behave as today.

In Toggle mode, mouseDrag treats every newly entered cell as a press. It calls buttonStateChanged with the opposite of the cell's present toggle state, then calls the cell's mouseDown. GridButton::mouseUp performs the flip later, when the cell is released. That suits a single click, but over a longer stroke the result depends on what each cell held before. A user who wants a solid run of lit cells gets an inverted copy of the old pattern.

The second weakness is that mouseDrag works only with the cell under the pointer at the moment of the call. The toolkit delivers drag positions at intervals, so a quick movement can jump from one cell to another several columns away. The cells in between then receive nothing. For drawing a line on a grid with many columns, that leaves holes.

A concrete case is a grid with 8 columns, High at 127 and Low at 0, where only row 1, column 3 is lit. A slow drag from column 1 to column 5 sends 127 for columns 1, 2, 4 and 5, but 0 for column 3, which goes out. If the pointer jumps straight from column 1 to column 5, only those two columns send 127, and columns 2 and 4 stay dark.

I want the painting drag to be an explicit gesture, because flipping along a drag is existing behaviour that users and tests may rely on. Shift is a natural modifier, and mouseDrag already receives the juce::MouseEvent that carries it. I limit painting to Toggle with Mono off. Latch cells are on only while held, so they have no lasting state to paint, and Mono allows only one lit cell, so a painted run would contradict it.

The main question is how to know which state is being painted. A member holding the stroke's state would be the obvious answer, but it would change the class declaration and have to be reset in step with draggedCell. It is not needed, because the cell being left already holds the answer. By the time the new code runs in the branch for previous, that cell has been released and has its final toggle state, so previous->getToggleState() is the state to pass on.

This also settles what happens when Shift goes down in the middle of a drag. The cell just left may have been flipped in the ordinary way, and its resulting state is painted from there on. Letting Shift go returns the next entered cell to the normal flip. The first cell of a drag has no previous cell, so pressing it with Shift flips it as it does now and thereby chooses between drawing and erasing.

An entered cell that already has the painted state must not be pressed, since the press would send the opposite value and the release would flip it. I still assign it to draggedCell, so that movement inside it is ignored and the next step starts from it. When it is released, GridButton::mouseUp finds that wasDown is false and leaves the toggle state alone. The painting drag now depends on that condition, so a comment there should say so.

For the cells in between, I walk the grid by index and not by pixel. The helper splits both indices into row and column, takes the larger of the two distances as the number of steps, and visits one cell per step without the two ends. Calling cellAt at sampled points would also work, but it would need a step size smaller than a cell and would have to skip the gaps. With indices, two neighbouring cells, including diagonal ones, simply have nothing between them.

In the example, the slow Shift drag now sends 127 for columns 1, 2, 4 and 5 and leaves column 3 lit without an event. In the quick one, column 1 is released as on, and the helper visits indices 1, 2 and 3. Index 2 is column 3, which is already on and is skipped, so columns 2 and 4 send 127 and light at once. Column 5 is then pressed in the usual way and sends 127. For a slanted jump from index 0 to index 20, the helper visits 1, 10 and 19.

The line joins the last held cell to the next one reached, even if the pointer went around outside the grid in between. I accept that, because the held cell is the only position the drag keeps. A long jump also sends many events in one call, and the queue to the block holds 63 events and counts what it refuses. A jump across 128 columns can exceed that if the audio thread does not drain the queue meanwhile. Painting goes through buttonStateChanged like every other mouse change, so it inherits that limit.

Reading the state from the cell has one dependency: if an incoming event changes the held cell during the drag, the painted state follows what the cell shows after its release. I think that is acceptable, since the user sees that same state. The null check in the loop covers an index for which no cell exists, which could probably occur only while the grid's size and the editor's cells are briefly out of step.

Tests should use a Toggle grid with Mono off and mouse events with the Shift modifier. They should pin down the quick drag over a lit cell, with its exact events in path order, and the erasing drag that starts on a lit cell and leaves dark cells silent. Going back over a painted cell should change nothing, and neither should releasing the mouse on a cell that was only passed. The same movements without Shift, in Latch and with Mono should give today's events, because painting is then false and alreadyPainted stays false.

@@ -5,6 +5,9 @@
  * goes into the block's toBlockQueue, while applyQueuedEvents takes the events from toEditorQueue
  * and sets the buttons. An applied event is not echoed, but the cells that Mono puts out for it
  * are reported. The pointers draggedCell and hoveredCell carry the mouse state between calls.
+ * In Toggle mode without Mono, a drag with Shift held paints: the cells it reaches take the state
+ * of the cell it comes from, instead of each being flipped, and the cells it jumps over are filled
+ * in.
  */
 #include "blocks/panel/PanelGridEditor.h"
 
@@ -12,8 +15,35 @@
 #include "look/ColourContrast.h"
 #include "look/CustomLookAndFeel.h"
 
+#include <cstdlib>
+
 namespace deduvave
 {
+
+namespace
+{
+
+/** Calls visit with the index of each cell strictly between two cells of a grid, on the straight
+    line from one to the other and in that order. The line takes one cell per step along its
+    longer side, so it has no holes; neighbours, diagonal ones included, have none between them. */
+template <typename Fn>
+void forEachCellBetween (int from, int to, int numColumns, Fn&& visit)
+{
+    const auto fromRow = from / numColumns, fromColumn = from % numColumns;
+    const auto rowsAway = to / numColumns - fromRow;
+    const auto columnsAway = to % numColumns - fromColumn;
+    const auto steps = juce::jmax (std::abs (rowsAway), std::abs (columnsAway));
+
+    for (int s = 1; s < steps; ++s)
+    {
+        const auto part = (float) s / (float) steps;
+        const auto row = fromRow + juce::roundToInt (part * (float) rowsAway);
+        const auto column = fromColumn + juce::roundToInt (part * (float) columnsAway);
+        visit (column + row * numColumns);
+    }
+}
+
+} // namespace
 
 //==============================================================================
 PanelGridEditor::GridButton::GridButton()
@@ -48,7 +78,8 @@
 void PanelGridEditor::GridButton::mouseUp (const juce::MouseEvent&)
 {
     // The pointer never counts as over the cell (it takes no mouse): it goes to normal, and a
-    // cell that was down clicks, which flips a Toggle cell to what was already sent.
+    // cell that was down clicks, which flips a Toggle cell to what was already sent. A cell that
+    // was not down keeps its on/off state: a painting drag holds such cells without pressing them.
     const bool wasDown = getState() == buttonDown;
     setState (buttonNormal);
     if (wasDown && getClickingTogglesState())
@@ -320,6 +351,10 @@
         return;
 
     const bool mono = grid.isMono(), toggle = grid.isToggle();
+    // Latch cells have no lasting state to paint, and Mono allows no more than one lit cell.
+    const bool painting = toggle && ! mono && e.mods.isShiftDown();
+    // Set when the entered cell has the painted state before it is touched.
+    bool alreadyPainted = false;
 
     if (auto* previous = draggedCell)
     {
@@ -335,6 +370,23 @@
             previous->setToggleState (false, juce::dontSendNotification);
             buttonStateChanged (previous, false);
         }
+        if (painting)
+        {
+            // The previous cell is released by now and has its final state, which is the one to
+            // hand on. So the first cell of the drag decides between drawing and erasing.
+            const bool on = previous->getToggleState();
+            // A fast pointer jumps over cells; these are switched at once, without a press.
+            forEachCellBetween (cells.indexOf (previous), cells.indexOf (cell), grid.getColumns(),
+                                [this, on] (int index)
+            {
+                auto* between = cells[index];
+                if (between == nullptr || between->getToggleState() == on)
+                    return;
+                buttonStateChanged (between, on);
+                between->setToggleState (on, juce::dontSendNotification);
+            });
+            alreadyPainted = cell->getToggleState() == on;
+        }
     }
     else if (mono)
     {
@@ -344,6 +396,11 @@
     }
 
     draggedCell = cell;
+    // Held but not pressed: a press would send the opposite state, and the release would flip the
+    // cell.
+    if (alreadyPainted)
+        return;
+
     // A Toggle cell sends the opposite of its present state, which it takes on at release.
     buttonStateChanged (cell, toggle ? ! cell->getToggleState() : true);
     cell->mouseDown (eventFor (*cell, e));
